The slow-disk connect test makes its Wi-Fi report available instantly, so it says nothing about a computer that takes a second to name its network. Please cover starts at once, one second and two seconds after the devices come online with such a slow report as well. The test should also fail if a report is ever made on the window's thread before the start is checked, since that would freeze the window in the field.

The provider passed to setWifiReportProvider is a lambda that returns its SSID line at once. The three rows of nameAndStartHoldNothing_data vary only startAfterMs: 0, 1000 and 2000. They therefore cover a start against the name's commit on a slow disk, but the step before that commit, making the report, costs no time in any row. If the program made the report on the window's thread, or waited there for it, the check on still would probably not notice, because an instant report holds the event loop for next to nothing.

DataModel_Index documents that the provider runs on a pool thread and that getWifiName blocks and must not be called on the GUI thread. That is the contract I want to pin down here, because this test is about the name and the start not holding the window. I give the data a second column, reportTakesMs, and let the provider sleep that long before it answers. The present rows keep their names and their start times, with a report time of 0, so the cases they cover stay covered. Three further rows repeat the start times with a report of 1000 ms.

Take a start at 0 ms. Today the report returns immediately, so the click meets the name's commit or comes just before it. With reportTakesMs at 1000 the click comes while the report is probably still being made, so a window that waits for the report would fail the checks on outMs or still. With a start at 1000 ms the click falls at about the time the name comes in, and at 2000 ms it probably falls during the name's commit. These moments are approximate, because the report may be asked for slightly before the status turns IDLE, so I do not assert the order of the report and the click.

The sleep alone is not quite enough. It shows a hold only while the loop is being watched, and a report made on the window's thread at another moment would slip past. So the provider also compares QThread::currentThread() with qApp->thread() and counts the calls made on the window's thread. The test requires that count to be 0 next to the check on still, and this applies to the rows with an instant report too. A failure there names the cause directly, where a duration only shows the symptom. I could fail inside the provider instead, but QtTest's checking macros are not meant for a pool thread, so counting there and checking in the test function is the safer way.

The provider may run on another thread and could outlive the test function if a check fails early. For that reason it captures reportTakesMs by value and shares the counter through a shared_ptr to an atomic, so it never refers to the function's locals. The text of the report is unchanged, so the waits for the name expect the same value as before. The slow rows make the sounding run up to about a second longer before the name arrives, which the existing waits should absorb, and the whole test takes correspondingly longer.

@@ -30,13 +30,19 @@
 };
 
 // The start at once, or a second or two after the devices came online: while the name's
-// commit syncs its journal, or the file.
+// commit syncs its journal, or the file. The same with a Wi-Fi report that takes a second
+// itself, as on a busy computer: the start then comes about while the report is made, as
+// the name comes in, or while its commit syncs.
 void TestMainWindowSlowConnect::nameAndStartHoldNothing_data()
 {
     QTest::addColumn<int>("startAfterMs");
-    QTest::newRow("at once") << 0;
-    QTest::newRow("after a second") << 1000;
-    QTest::newRow("after two seconds") << 2000;
+    QTest::addColumn<int>("reportTakesMs");
+    QTest::newRow("at once") << 0 << 0;
+    QTest::newRow("after a second") << 1000 << 0;
+    QTest::newRow("after two seconds") << 2000 << 0;
+    QTest::newRow("at once, slow report") << 0 << 1000;
+    QTest::newRow("after a second, slow report") << 1000 << 1000;
+    QTest::newRow("after two seconds, slow report") << 2000 << 1000;
 }
 
 void TestMainWindowSlowConnect::nameAndStartHoldNothing()
@@ -52,7 +58,17 @@
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
     DataModel_Index *tree = rig.tree();
-    tree->setWifiReportProvider([] { return QStringLiteral("    SSID                   : %1\n").arg(Network); });
+    // The report is made on a pool thread: the calls that come on the window's are counted.
+    // The provider holds all it uses itself, as it may still run when a check has failed.
+    QFETCH(int, reportTakesMs);
+    const auto reportsInWindow = std::make_shared<std::atomic<int>>(0);
+    tree->setWifiReportProvider([reportTakesMs, reportsInWindow] {
+        if (QThread::currentThread() == qApp->thread())
+            ++*reportsInWindow;
+        if (reportTakesMs > 0)
+            QThread::msleep(ulong(reportTakesMs));
+        return QStringLiteral("    SSID                   : %1\n").arg(Network);
+    });
     ORVEX_Collector *c = rig.collector();
 
     slow.disk.setSyncDelayMs(StalledSyncMs);
@@ -91,6 +107,8 @@
 
     QVERIFY2(outMs < HeldAtMostMs, qPrintable(QStringLiteral("the start went out after %1 ms").arg(outMs)));
     QVERIFY2(still < HeldAtMostMs, qPrintable(QStringLiteral("the window was held %1 ms").arg(still)));
+    QVERIFY2(reportsInWindow->load() == 0,
+             qPrintable(QStringLiteral("%1 Wi-Fi reports made on the window's thread").arg(reportsInWindow->load())));
 
     // Stopped, and what it measured so far saved: the store, too, is the storing thread's.
     rig.widget<QPushButton>("pushButton_Stop")->click();
